The handshake tests check the common paths but leave the edges loose. The oversized game id in the CONNECT cases is 40 characters, so a limit that drifted slightly would go unnoticed, and the longest permitted fields are not tried. Please cover strings at and just past their limits, CONNECT and ACCEPT packets that end early, answers from the right port on the wrong IP, and a client that asks a second server. Also cover a client leaving with and without notice, and when one address may be answered again. The existing checks must stay as strict as they are.

The handshake suite builds its packets by hand with `special(...)` and the `DatagramWriter`, then looks at node counts, reported failures, console lines and queued datagrams. That approach is sound, because the tests state the wire format independently of the transport. The weakness lies in which packets are built. Several rules have a sharp edge, and the inputs sit well away from it or do not reach it.

The clearest example is the game id. The row `GameIdTooLong` sends 40 characters and expects no answer. `NetHost` declares `MAXGAMEID` as 32, so a reader that wrongly accepted up to 39 characters would still pass that row. I want a row with 33 characters that contains the right code and is followed by a good version and name, so that the length is the only thing wrong with it. Under the declared limit it gets silence. With a limit of 39 it would be accepted, and the row would fail.

The opposite side needs a check too, because a limit that is too tight is just as wrong. A foreign id of exactly 32 characters must be read and then refused with "Incompatible game.", which differs visibly from silence. A separate test sends a 32-character id that ends in `TQZ` together with a name of `MAXPLAYERNAME` characters, which is 16, and expects a node carrying that name and the sender's address.

The next gap is fields that stop early. `NoVersion` cuts the packet inside the float, after one of its four bytes. I add rows where nothing follows the command, where the name is missing, and where a string claims one byte more than it carries. The optional second argument of `DatagramWriter::text` exists for that last case. A failed string read leaves an empty text and a failed packet, so these rows should end in the same silence as `NameTooLong`.

I also add an old version with nothing after it. It should be refused with the 3.50 text even though the name is absent, since the version is decided before the name is read. That complements `OldVersionWithNameTooLong`, where the name is present but bad. Together the two show that the outcome does not depend on what comes after the version.

An ACCEPT that ends early deserves the same attention on the client. The full packet for `TQZ` has 24 bytes: 8 for marker and command, 4 for the text, 4 for the version and 4 for each of the two ids. I try every length from 8 to 23 and expect no node, no `onConnect` and a `hostUID` of 0. A cut at 20 bytes is the interesting one, because the server's id is complete and the client's own id is missing.

For those cuts I check only that the client does not connect. Whether it stays silent or answers a packet whose game id is unreadable is a detail I cannot settle from the declarations, so the test does not pin it. After the loop the client asks again and receives the whole packet, which must connect it with `hostUID` 0x1234. Without that last step, a client that ignored every ACCEPT would pass.

Then there is the question of who may answer. `NetAddress::equals` compares IP and port, and `sendConnect` is documented to make its target the one address whose ACCEPT or REJECT is taken. I use a small table that varies one part at a time: the exact address, another IP with the same port, another port with the same IP, and a client that has not asked. Each row runs once with an ACCEPT and once with a REJECT, so the two answers cannot drift apart.

The documentation of `sendConnect` also implies that a second call replaces the first target. I test this by asking port 9000 and then port 9002. An ACCEPT and a REJECT from 9000 must leave no node and no failure, and an ACCEPT from 9002 must then connect. Keeping a list of asked addresses, or keeping only the first one, would break this test.

Leaving is the remaining half of the connection's life. `removeNode` takes a `notify` flag, and only with it does a DISCONNECT go out. I give the server one place, let the first client leave, and then let a second client ask. With notice the server drops "pilot" and the second client gets in. Without notice the node is still there, and the second client hears "Server is full.". Checking the freed place shows a consequence that a player would notice, rather than only a counter.

In that test I empty the server's queue before the first client leaves, so whatever the server then handles comes from the departure. The clock does not move, so the 5-second time-out cannot remove the node in the case without notice. The client's own `onDisconnect` is expected in both cases, since the flag governs only the message to the peer.

For the rate limit, the flood test is mainly about the shared stock of tokens. The rule for a single address needs its own short test. One address is answered, its immediate repeat is not, and another port of the same IP is answered because it is another source. After half of `CONNECTINTERVAL` the first address still gets nothing, and after one more second it is answered. That makes three answers and exactly two throttled packets, well below the burst of 8, so tokens cannot influence the result.

With this many cases, writing out each packet's fields again would bury the interesting value. I therefore put the three packet shapes into static helpers on the fixture, next to `special`, and use them in the existing tests that spell out the same ACCEPT, REJECT and CONNECT bytes. The bytes are unchanged, so those comparisons remain exact. The `ConnectOrderCase` rows keep using the writer directly, because their point is precisely which fields are present.

I considered folding the accepted CONNECT into `ConnectOrderCase`, but an empty `refusal` already means that nothing is answered, and a third outcome would muddy every row. A test of its own is clearer. I also leave `specialsDropped` unchecked, because which drops raise that counter still has to be confirmed. The new expectations rest on the declared limits, the documented behaviour of the transport and outcomes that the suite already relies on, so I expect the transport to need no change.

@@ -1,6 +1,7 @@
 // The connection handshake: CONNECT decided by room, game id and version; ACCEPT and
 // REJECT taken only from the server that was asked; DISCONNECT only with the exact
-// address and id; duplicate CONNECTs; the console lines; the CONNECT rate limit.
+// address and id; duplicate CONNECTs; the console lines; the CONNECT rate limit; fields at
+// their longest and packets cut short; leaving with and without notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
         DatagramWriter w;
         w.u32(NetHost::SPECIALPACKET).u32(command);
         return w;
+    }
+
+    // The complete handshake packets, for the tests that are not about a missing field.
+    static Bytes connectPacket(const std::string& gameID, float version, const std::string& name) {
+        return special(NetHost::CONNECT).text(gameID).f32(version).text(name).bytes;
+    }
+    // The server's own id comes first, then the host id it assigns to the client.
+    static Bytes acceptPacket(uint32_t serverUID, uint32_t clientUID, const std::string& gameID = "TQZ") {
+        return special(NetHost::ACCEPT).text(gameID).f32(3.6f).u32(serverUID).u32(clientUID).bytes;
+    }
+    static Bytes rejectPacket(const std::string& reason) {
+        return special(NetHost::REJECT).text(reason).bytes;
     }
 
     test::NetWorld world;
@@ -160,7 +173,7 @@
     // Each ACCEPT carries a different server id, so the id in the client's node shows which one
     // was taken. The second number is the host id assigned to the client.
     auto accept = [&](uint32_t serverUID) {
-        return special(NetHost::ACCEPT).text("TQZ").f32(3.6f).u32(serverUID).u32(0x1234).bytes;
+        return acceptPacket(serverUID, 0x1234);
     };
 
     // Before any CONNECT, and from a stranger afterwards: ignored, no console line.
@@ -199,6 +212,55 @@
     EXPECT_EQ(client->connected.size(), 1u);
 }
 
+TEST_F(HandshakeTest, AcceptCutShortAnywhereDoesNotConnect) {
+    RecordingHost* client = world.makeHost(false);
+    const NetAddress serverAt(NetAddress::LOCALHOST, 9000);
+    const Bytes whole = acceptPacket(0x333, 0x1234);
+    // Marker and command take the first 8 bytes; every cut after them is tried, so each field is
+    // missing once and broken off at each of its bytes.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Asked anew each time, so that a cut is not ignored merely because of the one before it.
+        client->sendConnect(serverAt);
+        world.inject(serverAt, client->connection->address, Bytes(whole.begin(), whole.begin() + long(size)));
+        client->service();
+        EXPECT_EQ(client->getNodeCount(), 0);
+        EXPECT_EQ(client->hostUID, 0u);
+        EXPECT_TRUE(client->connected.empty());
+    }
+
+    // The whole packet connects, so the cuts alone kept the client out.
+    client->sendConnect(serverAt);
+    world.inject(serverAt, client->connection->address, whole);
+    client->service();
+    EXPECT_EQ(client->getNodeCount(), 1);
+    EXPECT_EQ(client->hostUID, 0x1234u);
+}
+
+TEST_F(HandshakeTest, AskingASecondServerVoidsTheAnswersOfTheFirst) {
+    RecordingHost* client = world.makeHost(false);
+    const NetAddress clientAt = client->connection->address;
+    const NetAddress firstAt(NetAddress::LOCALHOST, 9000);
+    const NetAddress secondAt(NetAddress::LOCALHOST, 9002);
+    client->sendConnect(firstAt);
+    client->sendConnect(secondAt);
+
+    // The first server was asked too, but it is no longer the last one asked.
+    world.inject(firstAt, clientAt, acceptPacket(0x111, 0x1234));
+    world.inject(firstAt, clientAt, rejectPacket("Go away."));
+    client->service();
+    EXPECT_EQ(client->getNodeCount(), 0);
+    EXPECT_EQ(client->hostUID, 0u);
+    EXPECT_TRUE(client->failures.empty());
+
+    world.inject(secondAt, clientAt, acceptPacket(0x222, 0x5678));
+    client->service();
+    ASSERT_EQ(client->getNodeCount(), 1);
+    EXPECT_EQ(client->firstNode()->nodeUID, 0x222u);
+    EXPECT_TRUE(client->firstNode()->address.equals(secondAt));
+    EXPECT_EQ(client->hostUID, 0x5678u);
+}
+
 TEST_F(HandshakeTest, AcceptWithAForeignGameIdIsAnsweredWithReject) {
     RecordingHost* client = world.makeHost(false);
     // No host listens here; the address serves as a sender and as a queue in which the client's
@@ -208,20 +270,19 @@
     // Removes the CONNECT, so that the queue read at the end holds the answer to the ACCEPT and
     // nothing else.
     world.takeQueued(serverAt);
-    world.inject(serverAt, client->connection->address,
-                 special(NetHost::ACCEPT).text("QQQ").f32(3.6f).u32(1).u32(2).bytes);
+    world.inject(serverAt, client->connection->address, acceptPacket(1, 2, "QQQ"));
     client->service();
     EXPECT_EQ(client->getNodeCount(), 0);
     const std::vector<Bytes> sent = world.takeQueued(serverAt);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], special(NetHost::REJECT).text("Incompatible game.").bytes);
+    EXPECT_EQ(sent[0], rejectPacket("Incompatible game."));
 }
 
 TEST_F(HandshakeTest, RejectCountsOnlyFromTheServerAskedAndNeverOnAServer) {
     RecordingHost* server = world.makeHost(true);
     RecordingHost* client = world.makeHost(false);
     RecordingHost* stranger = world.makeHost(true);
-    const Bytes reject = special(NetHost::REJECT).text("Go away.").bytes;
+    const Bytes reject = rejectPacket("Go away.");
 
     client->sendConnect(server->connection->address);
     // Without this the server could still find the CONNECT when it is serviced at the end and take
@@ -241,6 +302,62 @@
     server->service();
     EXPECT_TRUE(server->failures.empty());
 }
+
+// Where an answer comes from, compared with where the client's CONNECT went. Each case but the
+// first has one thing wrong, and that alone must make the client ignore the answer.
+struct AnswerSourceCase {
+    const char* name;
+    bool asked;
+    bool sameIP;
+    bool samePort;
+    bool counts;
+};
+
+class AnswerSourceTest : public HandshakeTest, public ::testing::WithParamInterface<AnswerSourceCase> {
+protected:
+    // Lets the client ask if the case says so, then hands it the answer. Returns the address the
+    // answer came from.
+    NetAddress deliver(RecordingHost* client, const Bytes& answer) {
+        const AnswerSourceCase& c = GetParam();
+        NetAddress from(NetAddress::LOCALHOST, 9000);
+        if (c.asked) client->sendConnect(from);
+        if (!c.sameIP) from.setIP(0x7F000002);
+        if (!c.samePort) from.setPort(9001);
+        world.inject(from, client->connection->address, answer);
+        client->service();
+        return from;
+    }
+};
+
+TEST_P(AnswerSourceTest, AcceptNeedsTheExactAddressAsked) {
+    const AnswerSourceCase& c = GetParam();
+    RecordingHost* client = world.makeHost(false);
+    const NetAddress from = deliver(client, acceptPacket(0x333, 0x1234));
+    EXPECT_EQ(client->getNodeCount(), c.counts ? 1 : 0);
+    EXPECT_EQ(client->connected.size(), c.counts ? 1u : 0u);
+    EXPECT_EQ(client->hostUID, c.counts ? 0x1234u : 0u);
+    EXPECT_EQ(hasLine(kClientMark + "Connection acccepted by " + from.toString()), c.counts);
+    EXPECT_TRUE(client->failures.empty());
+}
+
+TEST_P(AnswerSourceTest, RejectNeedsTheExactAddressAsked) {
+    const AnswerSourceCase& c = GetParam();
+    RecordingHost* client = world.makeHost(false);
+    deliver(client, rejectPacket("Go away."));
+    std::vector<std::string> expected;
+    if (c.counts) expected.push_back("Go away.");
+    EXPECT_EQ(client->failures, expected);
+    EXPECT_EQ(client->getNodeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerSourceTest,
+                         ::testing::Values(AnswerSourceCase{"Exact", true, true, true, true},
+                                           AnswerSourceCase{"OtherIP", true, false, true, false},
+                                           AnswerSourceCase{"OtherPort", true, true, false, false},
+                                           AnswerSourceCase{"NotAsked", false, true, true, false}),
+                         [](const ::testing::TestParamInfo<AnswerSourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A CONNECT is decided field by field: room first, before any string is read, then
 // the game id, the version and the name, each read where it is decided on.
@@ -276,7 +393,7 @@
         EXPECT_TRUE(sent.empty());
     } else {
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], special(NetHost::REJECT).text(c.refusal).bytes);
+        EXPECT_EQ(sent[0], rejectPacket(c.refusal));
     }
 }
 
@@ -288,6 +405,8 @@
 // In OldVersionWithNameTooLong there is room and "TQZ" fits, then 3.5 is below 3.60, so the REJECT
 // names 3.50 and the long name plays no part. With version 3.6 the same name is reached and
 // nothing is sent. NoVersion ends after one of the four bytes of the float and is dropped as well.
+// GameIdOneTooLong is right in everything but its length of 33; a foreign id of 32 is still read,
+// and so refused aloud. The strings cut short claim one byte more than the packet holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectOrderTest,
     ::testing::Values(
@@ -305,8 +424,32 @@
                          "You need at least version 3.60 of the game (you have 3.50)."},
         ConnectOrderCase{"GameIdTooLong", false, DatagramWriter().text(std::string(40, 'x')).bytes, ""},
         ConnectOrderCase{"NameTooLong", false, DatagramWriter().text("TQZ").f32(3.6f).text(kLongName).bytes, ""},
-        ConnectOrderCase{"NoVersion", false, DatagramWriter().text("TQZ").byte(1).bytes, ""}),
+        ConnectOrderCase{"NoVersion", false, DatagramWriter().text("TQZ").byte(1).bytes, ""},
+        ConnectOrderCase{"NothingAfterTheCommand", false, {}, ""},
+        ConnectOrderCase{"GameIdOneTooLong", false,
+                         DatagramWriter().text(std::string(30, 'x') + "TQZ").f32(3.6f).text("pilot").bytes, ""},
+        ConnectOrderCase{"ForeignGameIdAtTheLimit", false, DatagramWriter().text(std::string(32, 'x')).bytes,
+                         "Incompatible game."},
+        ConnectOrderCase{"GameIdCutShort", false, DatagramWriter().text("TQZ", 4).bytes, ""},
+        ConnectOrderCase{"OldVersionWithNothingAfterIt", false, DatagramWriter().text("TQZ").f32(3.5f).bytes,
+                         "You need at least version 3.60 of the game (you have 3.50)."},
+        ConnectOrderCase{"NoName", false, DatagramWriter().text("TQZ").f32(3.6f).bytes, ""},
+        ConnectOrderCase{"NameCutShort", false, DatagramWriter().text("TQZ").f32(3.6f).text("pilot", 6).bytes, ""}),
     [](const ::testing::TestParamInfo<ConnectOrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HandshakeTest, ConnectWithTheLongestFieldsIsAccepted) {
+    RecordingHost* server = world.makeHost(true);
+    // Both strings have exactly the greatest length that is read. The code stands at the very end
+    // of the game id, so an id that lost its last character would be refused.
+    const std::string gameID = std::string(NetHost::MAXGAMEID - 3, 'x') + "TQZ";
+    const std::string name(NetHost::MAXPLAYERNAME, 'n');
+    const NetAddress from(NetAddress::LOCALHOST, 9001);
+    world.inject(from, server->connection->address, connectPacket(gameID, 3.6f, name));
+    server->service();
+    ASSERT_EQ(server->getNodeCount(), 1);
+    EXPECT_EQ(server->connected, (std::vector<std::string>{name}));
+    EXPECT_TRUE(server->firstNode()->address.equals(from));
+}
 
 // Each flag that is false changes one part of an otherwise valid DISCONNECT, so a case shows that
 // this part alone is enough to keep the node.
@@ -357,11 +500,49 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter says whether the leaving client notifies the server.
+class LeaveTest : public HandshakeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeaveTest, ThePlaceIsFreeAgainOnlyAfterANotice) {
+    const bool notify = GetParam();
+    RecordingHost* server = world.makeHost(true);
+    server->maxNodes = 1;
+    RecordingHost* first = world.makeHost(false);
+    RecordingHost* second = world.makeHost(false);
+    world.handshake(first, server);
+    ASSERT_EQ(server->getNodeCount(), 1);
+    ASSERT_EQ(first->getNodeCount(), 1);
+
+    // Whatever the server finds from here on was sent by the client's leaving.
+    world.takeQueued(server->connection->address);
+    first->removeNode(first->firstNode(), notify);
+    // The client's own side ends in either case.
+    EXPECT_EQ(first->getNodeCount(), 0);
+    EXPECT_EQ(first->disconnected, (std::vector<std::string>{"ServerPlayer"}));
+
+    // The clock stands still, so without a notice no time-out removes the node either.
+    server->service();
+    std::vector<std::string> expected;
+    if (notify) expected.push_back("pilot");
+    EXPECT_EQ(server->disconnected, expected);
+    EXPECT_EQ(server->getNodeCount(), notify ? 0 : 1);
+
+    world.handshake(second, server);
+    EXPECT_EQ(second->getNodeCount(), notify ? 1 : 0);
+    expected.clear();
+    if (!notify) expected.push_back("Server is full.");
+    EXPECT_EQ(second->failures, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithNotice" : "WithoutNotice");
+});
+
 TEST_F(HandshakeTest, ConnectFloodIsAnsweredOnlyAtTheLimitedRate) {
     RecordingHost* server = world.makeHost(true);
     server->maxNodes = 0; // every answer is a REJECT, so nodes never time out here
     const NetAddress serverAt = server->connection->address;
-    const Bytes connect = special(NetHost::CONNECT).text("TQZ").f32(3.6f).text("spoof").bytes;
+    const Bytes connect = connectPacket("TQZ", 3.6f, "spoof");
     // Counts over the whole console since the start of the test, so the expected numbers below are
     // running totals. The line appears for a refused CONNECT too, provided that the rate limit let
     // it through.
@@ -402,4 +583,34 @@
     EXPECT_EQ(server->connectsThrottled, 2 * (20 - burst) + 2);
 }
 
+TEST_F(HandshakeTest, OneAddressIsAnsweredAgainOnceItsIntervalIsOver) {
+    RecordingHost* server = world.makeHost(true);
+    server->maxNodes = 0; // a REJECT each time, so an answer can be read from the queue
+    const NetAddress from(0x0B000001, 5000);
+    const NetAddress otherPort(0x0B000001, 5001);
+    const std::vector<Bytes> refused{rejectPacket("Server is full.")};
+    // One CONNECT from the address, and what the server sends back to it.
+    auto ask = [&](const NetAddress& source) {
+        world.inject(source, server->connection->address, connectPacket("TQZ", 3.6f, "pilot"));
+        server->service();
+        return world.takeQueued(source);
+    };
+
+    // Three answers in all, far fewer than the burst, so the shared tokens play no part.
+    world.advance(1.0);
+    EXPECT_EQ(ask(from), refused);
+    EXPECT_TRUE(ask(from).empty());
+    // Another port is another source, as for two players behind one router.
+    EXPECT_EQ(ask(otherPort), refused);
+    EXPECT_EQ(server->connectsThrottled, 1);
+
+    world.advance(NetHost::CONNECTINTERVAL / 2);
+    EXPECT_TRUE(ask(from).empty());
+    EXPECT_EQ(server->connectsThrottled, 2);
+
+    world.advance(1.0);
+    EXPECT_EQ(ask(from), refused);
+    EXPECT_EQ(server->connectsThrottled, 2);
+}
+
 } // namespace
